When the viewer loses activation in the middle of a blink, its face picture or the blinking part of the figure can stay hidden until the window is active again. Both should remain readable while the pupil works in another window. Blinking while active must not change.

Form_Deactivate disables Minuterie2 and Minuterie3 and does nothing else. Minuterie2 makes the face blink and Minuterie3 makes the cells of the figure blink. Each blink step goes through toggle, which calls setVisible with isHidden, so a widget is hidden after one tick and shown after the next. Disabling the timers therefore freezes whatever state the last tick left. If that tick hid the face or the result, it stays hidden for as long as another window is active, which is when the pupil may want to look at it.

I want deactivation to end with the blinking parts shown. Letting the timers run on in the background would also bring the parts back, but they would still disappear every other tick, and the viewer is meant to blink only while it is active. Calling ShowLayout again is no better, because Form_Deactivate has no Layout at hand. The blink flags in SharedState and the plan in Clignotement already say which parts blink, so a small helper can read them and show exactly those parts. The members it needs are public in ViewerWindow, so it can sit beside toggle and the header stays as it is.

Take a result that blinks with resultCells equal to 3, where the last tick hid it. Today txtCellule[8], txtCellule[9] and txtCellule[10] stay hidden after deactivation; with the helper they are shown. For a division with quotientRow set, the four cells of txtCellule3 come back in the same way. If the last tick left the parts shown, calling show on them changes nothing.

The face is shown even when ClignotementActif is false, since its blinking does not depend on a figure. The figure's parts need that flag, and a default Clignotement names no part, so an empty viewer stays empty. The modes are probably exclusive, but I test the exponent first, then the operands, then the result, so that only one mode's parts are shown. A test should fire each timer once, deactivate the window and check that the face and the planned cells are not hidden, while cells outside the plan keep their state.

@@ -111,6 +111,27 @@
 void toggle(QWidget* w)
 {
     w->setVisible(w->isHidden());
+}
+
+// Shows the face and the part of the figure that the blink modes name, in case the last blink step
+// left them hidden. Parts that do not blink keep their state.
+void showBlinkingParts(ViewerWindow& viewer)
+{
+    viewer.Image5->show();
+    if (!SharedState::ClignotementActif)
+        return;
+    const written_sum::BlinkPlan& plan = viewer.Clignotement;
+    if (SharedState::ClignoterExposant) {
+        if (plan.powerLabel)
+            viewer.lblExponentiation->show();
+    } else if (SharedState::ClignoterOperandes.toBool()) {
+        if (plan.quotientRow || plan.remainderRow)
+            for (QLabel* cell : plan.quotientRow ? viewer.txtCellule3 : viewer.txtCellule4)
+                cell->show();
+    } else if (SharedState::ClignoterResultat.toBool()) {
+        for (int i = 0; i < plan.resultCells; ++i)
+            viewer.txtCellule[8 + i]->show();
+    }
 }
 
 } // namespace
@@ -341,6 +362,8 @@
 {
     Minuterie2->setEnabled(false);
     Minuterie3->setEnabled(false);
+    // The viewer stays readable while another window is active.
+    showBlinkingParts(*this);
 }
 
 // However the viewer closes ("Fermer" or its close box), the activity
